The GIF reader does not always follow the block lengths written in the file. A graphic control extension is read as four bytes whatever length it declares, so a different length can swallow the image after it. The loop count is missed when another data sub-block precedes it in the looping extension. Extensions should be passed strictly by their declared lengths: a graphic control shorter than four bytes says nothing, a longer one counts by its first four, and the loop count is found in whichever data sub-block holds it. Reading and delay scanning should share one block walk, so that delays stay matched to images.

The reader has to know where each extension ends, because whatever follows is interpreted as the next block. In ReadExtension, the closing comment says that every extension is passed by its sub-block lengths. That is not true of the graphic control extension: its branch skips the length byte with the remark "block size, not checked", reads four bytes as packed fields, delay and index, and only then calls SkipSubBlocks. The result is right only if the declared length is exactly 4.

Take an empty graphic control before a 10 by 10 image: 21 F9 00, then 2C 00 00 00 00 0A 00 0A 00 00 and the image data. Today Skip(1) passes the 00, which is really the terminator. The packed byte becomes 2C, the image separator, so the disposal is (0x2C >> 2) & 7, which is 3. The delay and the index come from the next three zero bytes, and SkipSubBlocks takes the fourth zero of the descriptor as a terminator. The block loop resumes at 0A 00 0A 00 00, treats these bytes as stray, and the image is lost.

A length that is too large fails in a similar way. With 21 F9 05 04 0A 00 00 07 00, the four fields are read correctly, but the fifth byte, 07, is then taken as the length of a further sub-block. Seven bytes are skipped from there: the real terminator, the image separator and the first five bytes of the descriptor. When the fifth byte happens to be zero the damage is hidden, because the real terminator is then just one stray byte between blocks.

The application extension does respect the lengths, but it looks for the loop count in one place only. ReadApplicationExtension reads the identification, then one data sub-block, and tests whether that one starts with kLoopSubBlockId. An extension whose first data sub-block carries another id, followed by 03 01 05 00, therefore yields no count at all. TakeLoopCount is never called for it, although the file plainly says 5.

Both faults have the same cause: each branch handles the sub-block structure by hand. I want one small class, SubBlocks, that owns it. Next reads one whole sub-block and returns false at the terminator or where the input ends first. Finish passes whatever has not been read. The code that interprets an extension then sees only complete sub-blocks with a known length, and cannot move the stream to a wrong position by misjudging the contents.

I considered simply comparing the length byte with 4 and skipping the extension otherwise. That would cure the lost image, but it would throw away good fields when an extension is longer than usual, and the loop count search would still need a sub-block loop of its own. Padding a short graphic control with zeros is another possibility. I reject it because a packed byte without its delay would then set a delay of 0 that the file never stated.

So ApplyGraphicControl uses the first four bytes of the first sub-block if there are at least that many, and leaves the image record alone otherwise. For the empty control above, Next reads 00 and returns false, nothing is applied, and the block loop gets 2C as its next introducer. The image is read with whatever earlier extensions said of it. For the five-byte control, the disposal is 1, the delay is 10, and the 07 is consumed as part of its own sub-block.

A well-formed extension must give what it gives now. For 21 F9 04 05 0A 00 03 00, the present code sets disposal 1 and delay 10 and appends transparent index 3. The new code takes the same values from fields[0], fields[1] with fields[2], and fields[3]. Transparent indices still accumulate across several extensions before one image, with the same limit, kMaxTransparentIndices.

For the loop count, the looping identification test stays as it is, so idLength and id remain as local names, now taken from the first sub-block. Since the next call of Next overwrites the buffer, looping has to be computed before the search begins, and it is. The search then runs over the data sub-blocks until one of at least three bytes starts with 1. The sink's contract is that the count arrives at most once, so the loop condition tests loopCountFound_, which also keeps a later looping extension from overriding the first count.

The end of the input needs care, since Read notes kCutOffInExtension whenever the stream has ended after an extension. Next reads a sub-block completely before anything is done with it. A loop count sub-block that is cut off is therefore still not reported, as today, and neither are the fields of a graphic control that is cut off. SubBlocks does not add a notion of failure of its own: the stream's Ended stays the one source for the warning.

The other half of the problem is that the block loop exists twice. Read and ScanDelays each compare introducers and decide when to stop, and the second one promises in a comment to find the images as Read will. MovieBody passes the scanned delays to PlanTiming, so one image more or fewer in the scan would shift the timing of everything after it. As far as these loops go they agree now, but only because two copies have been kept alike by hand.

WalkBlocks takes over the loop and receives two callables, one for an extension and one for an image. I make it a free template rather than a member because the class declaration then needs no change, and the lambdas written inside the member functions can still use private members. Read keeps the cut-off note in its extension lambda, and ScanDelays keeps passing over the image data without decoding it. In both, an image callable that returns false ends the walk, which matches the present break.

The two passes also reset the per-image control state differently: ReadImage clears delay, disposal and transparentCount, while the scan clears just the delay. That is harmless, because the scan hands on only delays, but it is the kind of difference that later causes trouble. ClearControl does it for both. The scan has no sink, so the loop count search does not start there and Finish passes the data sub-blocks.

Tests should pin down the lengths 0, 3, 4 and 5 for a graphic control before an image, checking that the image arrives and which delay and disposal it carries. The length 5 case needs a nonzero last byte, or the old fault stays hidden. For looping, I would test a count in the first data sub-block, a count in the second, and two looping extensions with different counts. Each file should also go through ScanDelays, and the number and order of its delays should equal those of the images from Read.

@@ -18,9 +18,82 @@
 constexpr int kApplicationLabel = 0xFF;
 constexpr int kApplicationIdLength = 11;  // identifier and authentication code
 constexpr int kLoopSubBlockId = 1;
+constexpr int kLoopSubBlockLength = 3;    // its id, then the count as a UI16
+constexpr int kGraphicControlLength = 4;  // packed fields, delay as a UI16, transparent index
+constexpr int kMaxSubBlockLength = 255;
 
 // Reading stops here: the trailer, or the end of the input.
 bool IsLastBlock(int introducer) { return introducer < 0 || introducer == kTrailer; }
+
+// Walks the blocks after the header, in file order, up to the last one.
+// readExtension is called with the stream at an extension's label, readImage
+// with it at an image's descriptor; the walk ends early when readImage
+// answers false. Both passes over a file walk it here, so that they meet the
+// same images.
+template <typename ExtensionReader, typename ImageReader>
+void WalkBlocks(GifStream& stream, ExtensionReader readExtension, ImageReader readImage) {
+  for (int introducer = stream.Get(); !IsLastBlock(introducer); introducer = stream.Get()) {
+    if (introducer == kExtensionIntroducer) {
+      readExtension();
+    } else if (introducer == kImageSeparator && !readImage()) {
+      return;
+    }
+    // Any other byte between blocks is passed over.
+  }
+}
+
+// The data sub-blocks of one extension, read one at a time from the first
+// length byte on. The lengths alone say where the extension ends, whatever
+// is made of its contents.
+class SubBlocks {
+ public:
+  explicit SubBlocks(GifStream& stream) : stream_(stream) {}
+  SubBlocks(const SubBlocks&) = delete;
+  SubBlocks& operator=(const SubBlocks&) = delete;
+
+  // Reads the next sub-block whole, in place of the one before it; false at
+  // the terminator, or when the input ends first.
+  bool Next() {
+    if (done_) return false;
+    length_ = stream_.Get();
+    done_ = length_ <= 0 || !stream_.Read(bytes_, static_cast<size_t>(length_));
+    if (done_) length_ = 0;
+    return !done_;
+  }
+  // Passes over the sub-blocks not read yet and the terminator.
+  void Finish() {
+    if (!done_) stream_.SkipSubBlocks();
+    done_ = true;
+  }
+  // The sub-block read last.
+  int Length() const { return length_; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  GifStream& stream_;
+  uint8_t bytes_[kMaxSubBlockLength] = {};
+  int length_ = 0;
+  bool done_ = false;  // the terminator or the input's end was met
+};
+
+int U16At(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Adds what a graphic control sub-block says to the image after it. One too
+// short for its fields says nothing; bytes past them are ignored.
+void ApplyGraphicControl(const SubBlocks& block, GifImage& image) {
+  if (block.Length() < kGraphicControlLength) return;
+  const uint8_t* const fields = block.Bytes();
+  const int packed = fields[0];
+  image.disposal = (packed >> 2) & 7;
+  image.delay = U16At(fields + 1);
+  // Extensions before one image accumulate.
+  if ((packed & 1) && image.transparentCount < limits::kMaxTransparentIndices) {
+    image.transparent[image.transparentCount++] = fields[3];
+  }
+}
+
+// What the extensions said was for one image alone.
+void ClearControl(GifImage& image) { image.delay = image.disposal = image.transparentCount = 0; }
 
 }  // namespace
 
@@ -71,15 +144,13 @@
   sink_ = &sink;
   if (ReadHeader()) {
     sink.TakeScreen(screen_);
-    for (int introducer = stream.Get(); !IsLastBlock(introducer); introducer = stream.Get()) {
-      if (introducer == kExtensionIntroducer) {
-        ReadExtension();
-        if (stream.Ended()) Note(ProblemKind::kCutOffInExtension);
-      } else if (introducer == kImageSeparator && !ReadImage(sink)) {
-        break;
-      }
-      // Any other byte between blocks is passed over.
-    }
+    WalkBlocks(
+        stream,
+        [&] {
+          ReadExtension();
+          if (stream.Ended()) Note(ProblemKind::kCutOffInExtension);
+        },
+        [&] { return ReadImage(sink); });
   }
   stream_ = nullptr;
   sink_ = nullptr;
@@ -92,59 +163,50 @@
   scan.stream_ = &stream;
   std::vector<int> delays;
   if (!scan.ReadHeader()) return delays;
-  for (int introducer = stream.Get(); !IsLastBlock(introducer); introducer = stream.Get()) {
-    if (introducer == kExtensionIntroducer) {
-      scan.ReadExtension();
-    } else if (introducer == kImageSeparator) {
-      if (!scan.ReadImageHead(false)) break;
-      delays.push_back(scan.image_.delay);
-      scan.image_.delay = 0;
-      ++scan.imagesHanded_;
-      stream.Get();  // minimum code size
-      stream.SkipSubBlocks();
-    }
-  }
+  WalkBlocks(
+      stream, [&] { scan.ReadExtension(); },
+      [&] {
+        if (!scan.ReadImageHead(false)) return false;
+        delays.push_back(scan.image_.delay);
+        ClearControl(scan.image_);
+        ++scan.imagesHanded_;
+        stream.Get();  // minimum code size
+        stream.SkipSubBlocks();
+        return true;
+      });
   return delays;
 }
 
 void GifReader::ReadExtension() {
   const int label = stream_->Get();
   if (label < 0) return;
-  if (label == kGraphicControlLabel) {
-    stream_->Skip(1);  // block size, not checked
-    const int packed = stream_->Get();
-    const int delay = ReadU16();
-    const int index = stream_->Get();
-    if (stream_->Ended()) return;
-    image_.disposal = (packed >> 2) & 7;
-    image_.delay = delay;
-    // Extensions before one image accumulate.
-    if ((packed & 1) && image_.transparentCount < limits::kMaxTransparentIndices) {
-      image_.transparent[image_.transparentCount++] = static_cast<uint8_t>(index);
-    }
-  } else if (label == kApplicationLabel) {
+  if (label == kApplicationLabel) {
     ReadApplicationExtension();
     return;
   }
   // Every extension, comments included, is passed by its sub-block lengths.
-  stream_->SkipSubBlocks();
+  SubBlocks blocks(*stream_);
+  if (label == kGraphicControlLabel && blocks.Next()) ApplyGraphicControl(blocks, image_);
+  blocks.Finish();
 }
 
 void GifReader::ReadApplicationExtension() {
-  // The identification is the first sub-block, the loop count the first of
-  // the data's: 1, then the count as a UI16.
-  uint8_t id[255], data[255];
-  const int idLength = stream_->Get();
-  if (idLength <= 0 || !stream_->Read(id, size_t(idLength))) return;
-  const int dataLength = stream_->Get();
-  if (dataLength <= 0 || !stream_->Read(data, size_t(dataLength))) return;
+  // The identification is the first sub-block; the loop count is in the
+  // first of the data's that starts with 1, wherever it stands among them.
+  SubBlocks blocks(*stream_);
+  if (!blocks.Next()) return;
+  const int idLength = blocks.Length();
+  const uint8_t* const id = blocks.Bytes();  // until the next sub-block is read
   const bool looping = idLength == kApplicationIdLength && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 ||
                                                             std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
-  if (looping && dataLength >= 3 && data[0] == kLoopSubBlockId && !loopCountFound_ && sink_ != nullptr) {
-    loopCountFound_ = true;
-    sink_->TakeLoopCount(data[1] | (data[2] << 8));
-  }
-  stream_->SkipSubBlocks();
+  while (looping && !loopCountFound_ && sink_ != nullptr && blocks.Next()) {
+    const uint8_t* const data = blocks.Bytes();
+    if (blocks.Length() >= kLoopSubBlockLength && data[0] == kLoopSubBlockId) {
+      loopCountFound_ = true;
+      sink_->TakeLoopCount(U16At(data + 1));
+    }
+  }
+  blocks.Finish();
 }
 
 InputProblem GifReader::CheckImage() const {
@@ -246,8 +308,7 @@
   i.screenWidth = w;
   i.screenHeight = h;
   const bool more = sink.TakeImage(i);
-  // What the extensions said was for this image alone.
-  i.delay = i.disposal = i.transparentCount = 0;
+  ClearControl(i);
   ++imagesHanded_;
   return more;
 }
